The background work tests say that cancelling stops a job and its callbacks, but not that the owner's other jobs survive it. Cover an owner with two jobs, where cancelling one must leave the other running and its result arriving, so that an overreaching cancel is noticed.

The comment at the top of the tests sums up what they promise: results, progress and errors reach a living owner, cancelling or the owner going stops the work and every callback, and the program's end cancels what runs. It says nothing about how far a cancel reaches. A window can start several jobs for itself, and TJob::Cancel is meant to end just the job it is called on. If the cancel flag or the bookkeeping were ever shared per owner, the promises in that comment could still hold while a user lost an unrelated result.

I add a case with one QObject as the owner of both jobs. Sharing the owner matters, because two separate owners would not reveal a cancel that works through the owner. The first job loops until it sees Cancelled(). The second waits at a TGate, so it is certainly on a worker, and not yet finished, when the first is cancelled. A sleep instead of the gate would make the order a matter of luck.

Right after dropped.Cancel() the case expects BackgroundJobsRunning() to be 1, since two jobs were started and one was cancelled. Then the gate opens and the second job returns 7, or 0 if its own Cancelled() is true. With correct behaviour the result is 7. If the cancel leaked into the second job, its delivery would no longer be wanted, result would stay empty and RunEventsUntil would return false at its time limit, so the case fails rather than hangs. The count is checked with EXPECT_EQ, so a wrong count does not leave the test before the gate is released.

I do not check again that the cancelled job stays silent, because the tests' opening comment already claims that, and a repeat would blur the purpose here. The program itself needs no change. The opening comment gains a clause for the new promise, limited to cancelling one job, because this case does not exercise what happens to other owners' jobs when an owner goes.

@@ -1,6 +1,7 @@
 // Background work: the result, the progress and the errors of a job arrive on the GUI
 // thread, to an owner that still lives; cancelling, or the owner going, stops the work and
-// every callback; the program's end cancels what runs and waits for the workers.
+// every callback; cancelling one job leaves its owner's other jobs running; the program's
+// end cancels what runs and waits for the workers.
 
 #include <QThread>
 
@@ -116,6 +117,26 @@
   EXPECT_FALSE(called);
 }
 
+// Cancel ends one job only: another job of the same owner goes on and delivers its result.
+TEST_F(BackgroundWork, CancelLeavesTheOwnersOtherJobRunning) {
+  QObject owner;
+  TGate gate;
+  std::optional<int> result;
+  TJob<void> dropped = RunInBackground(&owner, [](TJobControl& Job) {
+    while (!Job.Cancelled()) QThread::yieldCurrentThread();
+  });
+  RunInBackground(&owner, [&gate](TJobControl& Job) {
+    gate.Pass();
+    return Job.Cancelled() ? 0 : 7;
+  }).OnDone([&](int Value) { result = Value; });
+  gate.AwaitArrival();
+  dropped.Cancel();
+  EXPECT_EQ(BackgroundJobsRunning(), 1);
+  gate.Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, 7);
+}
+
 // The owner going cancels its job: the work is told, and its result reaches no one.
 TEST_F(BackgroundWork, TheOwnerGoingCancelsItsJob) {
   auto owner = std::make_unique<QObject>();
